Make the end-of-program restore trustworthy when requests arrive around it. Once the end's restore is answered, its outcome is kept for good. A day set afterwards is therefore never undone at exit, and a later restore that succeeds still leaves an old refusal reported.

A day that starts after the end's restore should need a new end, so `endRestoreAsked()` and `endOutcome()` go back to unasked. Later restores should refresh the outcome. Asking for the end should drop a day still waiting. `finishForEnd()` should answer restores left in the queue and empty it, and `restoreNow()` called after it should start nothing.

The weak point is how long `m_endOutcome` is believed. `restoreForEnd` answers at once from it, and `finishForEnd` returns it as soon as it holds a value. Both treat it as a statement about the date at the moment of asking, but it only describes the date when the end's own restore was answered. Nothing in either function checks whether another request has run since.

Take a concrete sequence. `restoreForEnd(a)` asks, and the answer is Done. The program goes on, because an end can be asked for and then not happen, and `setDate("05")` is sent. Now the window closes and `restoreForEnd(b)` runs. Today `b` hears Done immediately, `finishForEnd` also returns the stored Done, and the computer is left showing "05". That is the very thing this class exists to prevent.

The natural moment to invalidate the outcome is when a day is actually sent, inside `next()`. I prefer that to doing it in `setDate`, because a day that is only queued has changed nothing yet and may still be replaced or dropped. So the day branch of `next()` sets `m_endAsked` to false and resets `m_endOutcome` before it calls `m_systemDate.setDate`. In the sequence above, `b` then finds no outcome and asks for a real restore, which waits behind "05" if that day is still under way.

This is only safe if no unanswered end is forgotten by it. `restore` pops a waiting day before it queues anything, so a restore never stands behind a day. When a day reaches the front, the end's restore has therefore been answered or is being answered right then.

The "being answered right then" case needs care. A waiting restore can carry several callbacks, and `done` clears `m_busy` before running them, so an ordinary callback placed ahead of the end's callback can start a new day at once. The end's callback would then store an outcome that is already out of date. Making that store conditional on `m_endAsked` solves it, since the day has just cleared the flag. The waiters are still told the outcome of the restore they asked for.

Clearing the optional also creates a lifetime hazard. `restoreForEnd` passes `*m_endOutcome` by reference to the callback, and a callback that calls `setDate` can now reset that object while it is still reading it. I copy the outcome into a local first. Callers elsewhere that hold the reference from `endOutcome()` across a request are probably rare, but that still has to be checked.

A day that is queued but not yet sent needs its own treatment. Suppose the end's restore is under way, "06" waits behind it, and a second `restoreForEnd` arrives. Today the second caller merely joins the waiters, hears that the date is back, and "06" starts straight afterwards. `restore` already drops a waiting day, so `restoreForEnd` should do the same before it looks at the outcome. With that test needed in a third place, I give it a small file-local helper, `dayWaits`, instead of writing the condition out again.

The outcome can also be wrong in the other direction. If the end's restore is refused because a password prompt is dismissed, and an ordinary restore later succeeds, `finishForEnd` still returns the refusal. The obvious alternative is to forget the end on every restore as well, but that would make the exit ask again, possibly with another prompt. Replacing the stored outcome with the newer one keeps the single question per end and reports the truth. It has to happen both in `done` and after the blocking `m_systemDate.restoreNow()`, and in each case before the callbacks run.

`finishForEnd` has a separate gap with the same root. Say the end's restore is under way and `restore(f)` has been queued behind it. `finishPending` answers the end, `m_endOutcome` is set, and the function returns early. `m_finishing` stays true, so `next()` never sends the queued request and `f` is never called. With the new code the early return is gone, and `f` receives the end's outcome before `finishForEnd` returns.

Sharing that outcome is correct and not just convenient. No day can start once `m_finishing` is set, and any restore answered inside `finishPending` has already refreshed the stored value. Waiting days are discarded, as `restoreWithoutEventLoop` already does, and the emptied queue means `isIdle()` no longer reports work that will never be done.

I considered repeating that pass until the queue stays empty. A callback that reacts to a refusal by asking for another restore would then keep the program from ever ending, so I make one pass and clear whatever is left. That pass also picks up restores queued by callbacks during the blocking restore just before it.

`restoreNow` has to respect the end too. It sets `m_finishing` to false unconditionally and calls `next()`, so calling it after `finishForEnd`, or from a callback running inside it, reopens the queue. Besides starting changes that nobody waits for, this could now send a day and clear `m_endOutcome` while `finishForEnd` still needs it. Saving the flag beforehand and putting it back fixes both situations, and an ordinary call from the event loop still finds false and goes on as before.

None of this needs a new member, since the existing flags and the optional already carry the state. What callers can notice is that `endRestoreAsked()` returns to false and `endOutcome()` to empty once a later day is sent. That matches the idea of one restore per end, because a program that sets another day has plainly gone on.

Tests should use a fake `SystemDate` that holds its answers. They should pin down that a day sent after an answered end leads to a second restore, and that a refused end followed by a successful `restoreNow()` makes `finishForEnd` return Done. They should also check that `f` above is called exactly once, that "06" is never sent after the second `restoreForEnd`, and that `restoreNow` after `finishForEnd` starts nothing. A callback that calls `setDate` from inside an immediate answer is worth a case for the copied outcome.

@@ -3,6 +3,17 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the last request waiting its turn is a day. A day is never followed by another request,
+// so this also tells whether any day waits at all.
+bool dayWaits(const auto& queue)
+{
+    return !queue.empty() && queue.back().dateText;
+}
+
+} // namespace
 
 // Holds a reference only, so the SystemDate must outlive this object.
 DateRequests::DateRequests(SystemDate& systemDate)
@@ -14,7 +25,7 @@
     // Days never sit next to each other in the queue, so a new day either replaces the waiting one
     // or goes behind a restore. For example, while a change is under way, setDate("05") then
     // setDate("06") leave one waiting request for "06".
-    if (!m_queue.empty() && m_queue.back().dateText)
+    if (dayWaits(m_queue))
         m_queue.back().dateText = dateText;
     else
         m_queue.push_back({dateText, {}});
@@ -24,7 +35,7 @@
 void DateRequests::restore(Finished finished)
 {
     // A day that never started needs no undoing.
-    if (!m_queue.empty() && m_queue.back().dateText)
+    if (dayWaits(m_queue))
         m_queue.pop_back();
     // After the pop, the back can only be a restore or nothing. A waiting restore takes this
     // callback too, so both are answered with one outcome.
@@ -37,9 +48,15 @@
 
 void DateRequests::restoreForEnd(Finished finished)
 {
-    // Once the end has an outcome, every later caller is answered at once, before this returns.
+    // A day still waiting would otherwise start after this caller is told that the date is back.
+    if (dayWaits(m_queue))
+        m_queue.pop_back();
+    // Once the end has an outcome, later callers are answered at once, before this returns, until
+    // another day starts: next() forgets the outcome then. The callback may ask for such a day, so
+    // it gets a copy.
     if (m_endOutcome) {
-        finished(*m_endOutcome);
+        const DateChange outcome = *m_endOutcome;
+        finished(outcome);
         return;
     }
     m_endWaiting.push_back(std::move(finished));
@@ -50,7 +67,10 @@
     restore([this](const DateChange& outcome) {
         // The outcome is stored before any waiter runs, so a waiter that calls restoreForEnd again
         // is answered at once. The waiters are moved out before the calls.
-        m_endOutcome = outcome;
+        // If a callback answered just before this one has started a day, next() has cleared
+        // m_endAsked: the outcome does not cover that day, so it is not kept.
+        if (m_endAsked)
+            m_endOutcome = outcome;
         const auto waiting = std::move(m_endWaiting);
         for (const Finished& waiter : waiting)
             waiter(outcome);
@@ -72,13 +92,22 @@
         // m_busy is cleared before the callbacks run, so a callback that asks for a change can
         // start it at once. The next() after it then finds the queue busy or empty.
         m_busy = false;
+        // A restore answered after the end's own tells better how the date stands now.
+        if (!request->dateText && m_endOutcome)
+            m_endOutcome = outcome;
         answer(*request, outcome);
         next();
     };
-    if (request->dateText)
+    if (request->dateText) {
+        // The program goes on after an end that was asked for, if any. No restore ever waits behind
+        // a day, so that end has its answer, but the answer does not cover this day: the next end
+        // has to ask again.
+        m_endAsked = false;
+        m_endOutcome.reset();
         m_systemDate.setDate(*request->dateText, done);
-    else
+    } else {
         m_systemDate.restore(done);
+    }
 }
 
 void DateRequests::answer(Request& request, const DateChange& outcome)
@@ -93,6 +122,9 @@
     m_finishing = true;
     m_systemDate.finishPending();
     const DateChange outcome = m_systemDate.restoreNow();
+    // As in next(): the latest restore speaks for an end that was answered earlier.
+    if (m_endOutcome)
+        m_endOutcome = outcome;
     // Days waiting their turn are dropped; restores waiting theirs are this one.
     for (Request& request : std::exchange(m_queue, {})) {
         if (!request.dateText)
@@ -103,9 +135,11 @@
 
 DateChange DateRequests::restoreNow()
 {
+    // Already set after the very end, or inside another blocking restore: it must stay set then.
+    const bool wasFinishing = m_finishing;
     const DateChange outcome = restoreWithoutEventLoop();
-    m_finishing = false;
-    // Starts anything that the callbacks above queued.
+    m_finishing = wasFinishing;
+    // Starts anything that the callbacks above queued, unless m_finishing is still set.
     next();
     return outcome;
 }
@@ -115,17 +149,26 @@
     // m_finishing stays set: after the very end, nothing more is started.
     m_finishing = true;
     m_systemDate.finishPending();
-    // The end's restore may have been under way, and was answered inside finishPending.
-    if (m_endOutcome)
-        return *m_endOutcome;
-    // The end's restore was queued but never sent, or never asked: ask now, once.
-    m_endAsked = true;
-    // If the end's restore was still queued, restoreWithoutEventLoop answers it, and its callback
-    // from restoreForEnd stores the outcome and calls the waiters first.
-    const DateChange outcome = restoreWithoutEventLoop();
-    m_endOutcome = outcome;
-    const auto waiting = std::move(m_endWaiting);
-    for (const Finished& finished : waiting)
-        finished(outcome);
+    // The end's restore may have been under way, and was answered inside finishPending. Without an
+    // outcome it was queued but never sent, or not asked since the last day: ask now, once.
+    if (!m_endOutcome) {
+        m_endAsked = true;
+        // If the end's restore was still queued, restoreWithoutEventLoop answers it, and its
+        // callback from restoreForEnd stores the outcome and calls the waiters first.
+        const DateChange answered = restoreWithoutEventLoop();
+        m_endOutcome = answered;
+        const auto waiting = std::move(m_endWaiting);
+        for (const Finished& finished : waiting)
+            finished(answered);
+    }
+    const DateChange outcome = *m_endOutcome;
+    // Nothing in the queue will be sent any more: restores share the end's outcome, days are
+    // dropped.
+    for (Request& request : std::exchange(m_queue, {})) {
+        if (!request.dateText)
+            answer(request, outcome);
+    }
+    // One round only: a callback that asks again after each refusal would never let the program end.
+    m_queue.clear();
     return outcome;
 }
